The enumeration callback tests leave gaps. The idle prompt's absence is checked by counting between iterators of two different vectors, so that check means nothing. A mode-3 request runs with no unit outstanding, so giving one back wrongly could pass unnoticed. Walks always report two printers, and reinitialisations are tested only one at a time. Please make the idle check sound and apply it to one-printer requests, including an unclaimed printer. Confirm that found printers' icons carry the right handles. Cover the missing mode combinations, overlapping reinitialisations, and walks of one and three printers.

I start with the check that is plainly broken. In TheLastOnePrinterEndShowsTheIdlePrompt, the first assertion calls std::count(posts().begin(), posts().end(), idle). posts() returns a vector by value, so the two iterators belong to two separate temporaries. The range between them is undefined: the count may happen to be 0, or the algorithm may read memory that belongs to neither vector. The second assertion in the same test avoids this by storing the result in after first.

The smallest repair is a second local variable. I prefer a fixture helper that takes one snapshot and counts in it, because I want the same question answered in several other tests. With idlePrompts() the unsafe form no longer has to be written at each call site. The text of the prompt also gets a single home in idlePrompt(), where today the last-request test and the walk test each build it by hand.

The second weakness is in the table of one-printer requests. The loop calls IncreaseEnumSpecCount only when c.mode is not 3, and the cleanup at the end of each case drains the count to zero. A mode-3 row therefore starts with before equal to 0 and expects a difference of 0. If the callback wrongly gave a unit back there, the counter would probably have nothing to release, and the row could still pass.

Take the row {3, true, FALSE, TRUE, 1, false, 0}. Under the present lines, before is 0, and a mistaken countdown shows only if the counter can go negative. With one unit always out, before is 1. A correct callback leaves 1 and the difference is 0, while a mistaken one leaves 0 and the difference is 1, which fails. For the other modes the unit is the request's own, so their expected values do not move.

That arrangement also makes the idle prompt easy to state per row. Exactly one unit is out, so a row with countedDown 1 takes the count from 1 to 0 and should produce one prompt. A row with countedDown 0 should produce none. I can compare the number of prompts with countedDown directly instead of adding a column. The snapshot of posts().size() has to be taken before the callback, and the comparison has to come before the cleanup loop, since that loop's own decrements can post the prompt as well.

The table also has holes in its combinations. Mode 2 never runs with a found printer, nor without one while ghosts are on and windows are left. Mode 3 never runs without a printer while ghosts are off, nor with a found printer and no windows. The neighbouring rows settle the expected values. Found printers give a normal icon in modes 1 and 3, mode 2 makes a ghost even with ghosts off, mode 3 makes none even with them on, and no windows means no icon and no countdown.

For a found printer the table checks only that the icon is not a ghost. An icon made for the wrong handle would pass. Each case already has its own handle, so comparing it with GetPrinterHandle() costs one line. I do not assert a handle for ghosts, because nothing in these checks says what theirs should be. The unclaimed printer gets the prompt check too: its single unit comes back, so one prompt should follow even though the callback answers 0.

In the reinitialisation test, the late request ends with EXPECT_FALSE on the lock, but nothing confirms that the START call locked the icon in the first place. If START did nothing for mode 3, the last check would pass for free. I assert the lock between the two calls. I also hold one unit across the pair and expect the count to stay at 1. This follows from mode 3 not being counted and from requests without windows not counting down. The test then gives the unit back itself, so the fixture is left as clean as before.

Two reinitialisations in flight at once are a separate concern. With printers 11 and 12 on LPT1 and LPT2, both counted in, the first START must lock only the first icon. After the first DONE, the first icon is free, the second is still locked, the count is 1 and no prompt has been posted. After the second DONE, the count is 0 and there is one prompt. An implementation that unlocked whichever icon it found first would get through a test with a single icon, but not through this one.

The whole-system walk always reports exactly two printers, and the number three is written into the polling loop and the expected results. Such a test cannot tell a completion posted once per walk from behaviour that depends on the number of printers. I make the number of printers part of each run and derive the handles, the expected reports and the expected answers from it. The three existing runs stay, and I add one printer with recovery 0 and three printers with recovery 7.

For the last of these runs, first is 51, so the manager reports 51, 52 and 53 on LPT1 to LPT3. The walk should give four answers of 1, icons with those three handles in that order, and three reports paired with 7. The posts should still be just four: 1139 with 7, 1152, 1155 and the idle prompt. The present lines wait for three answers and expect two icons, so they have no way to express this run.

Both new runs come after the one without windows, on purpose. They need the enumeration units and the state that the earlier walk must have given back, so leftovers from it would show there. The handles start at 11 and rise by ten per walk, which replaces the nested conditional and keeps a printer from one walk from matching another. I do not assert what PrinterEnumerated records when no windows are left, because the present checks leave that open.

Comparing the list of handles with the expected list covers the old check on the number of icons, since vectors of different length are unequal, and it adds identity and order. I keep the port names as string literals in an array, so no printer depends on the lifetime of a temporary string. The polling moves into a helper that takes the wanted number of answers and keeps the bound of 1000 rounds of 10 ms. It still requires equality at the end, so an answer too many that has already arrived is a failure too.

What I rely on beyond these lines is modest. The application double's DecreaseEnumSpecCount hands the window list to its counter, so the prompt most likely comes from that call, whichever mode led to it. The icon list documents that appends go to the tail, which supports reading the two overlapping icons by position. The one expectation I should still check against the callback itself is that a mode-3 request leaves another request's unit alone. The comment on the table already says that this mode is never counted in.

@@ -43,6 +43,27 @@
       if (call.rfind("PostToAll", 0) == 0) out.push_back(call);
     return out;
   }
+  // The posts recorded after the first `before` of them.
+  std::vector<std::string> postsSince(size_t before) {
+    const auto all = posts();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // The idle prompt in the "PostToAll message wParam lParam" shape that posts() returns.
+  static std::string idlePrompt() {
+    return "PostToAll " + std::to_string(WM_SETMESSAGESTRING) + " " + std::to_string(AFX_IDS_IDLEMESSAGE) +
+           " 0";
+  }
+  // How many of the posts after the first `before` are the idle prompt.
+  long idlePrompts(size_t before = 0) {
+    const auto later = postsSince(before);
+    return std::count(later.begin(), later.end(), idlePrompt());
+  }
+  // Polls for up to 1000 rounds of 10 ms, about ten seconds, until the walk has `wanted` answers.
+  bool walkAnswered(size_t wanted) {
+    for (int i = 0; i < 1000 && manager_.answered < wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return manager_.answered == wanted;
+  }
 };
 
 // One-printer requests (ASan checks each record is freed exactly once).
@@ -69,6 +90,8 @@
       {1, false, TRUE, TRUE, 1, true, 1},   {2, false, FALSE, TRUE, 1, true, 1},
       {3, false, TRUE, TRUE, 0, false, 0},  {3, true, FALSE, TRUE, 1, false, 0},
       {1, true, FALSE, FALSE, 0, false, 0}, {2, false, TRUE, FALSE, 0, false, 0},
+      {2, true, FALSE, TRUE, 1, false, 1},  {2, false, TRUE, TRUE, 1, true, 1},
+      {3, false, FALSE, TRUE, 0, false, 0}, {3, true, FALSE, FALSE, 0, false, 0},
   };
   int index = 0;
   for (const OneCase& c : cases) {
@@ -80,16 +103,22 @@
     app_.windowsLeft = c.windowsLeft;
     const std::uint16_t handle = static_cast<std::uint16_t>(20 + index);
     ScriptedPrtObj* object = c.found ? addLocal(handle, "LPT1") : nullptr;
-    // Only requests of other modes add to the count, matching the rows where mode 3 expects no
-    // countdown.
-    if (c.mode != 3) app_.IncreaseEnumSpecCount();
+    // One unit is out in every case: the request's own or, for mode 3, which is never counted in,
+    // that of some other request. A mode-3 request that gave it back would show in the count.
+    app_.IncreaseEnumSpecCount();
+    const size_t postsBefore = posts().size();
     const int before = app_.GetEnumSpecCount();
     EXPECT_EQ(EnumPrintersCallback(object, asData(request(c.mode, "LPT1", true)), WF_ENUM_REASON_NEW), 1u);
     ASSERT_EQ(icons().size(), c.icons);
     if (c.icons) {
       EXPECT_EQ(icons()[0]->IsGhost(), c.ghost);
+      if (c.found) {
+        EXPECT_EQ(icons()[0]->GetPrinterHandle(), handle);
+      }
     }
     EXPECT_EQ(before - app_.GetEnumSpecCount(), c.countedDown);
+    // Only one unit was out, so each countdown reaches zero and shows the idle prompt once.
+    EXPECT_EQ(idlePrompts(postsBefore), c.countedDown);
     // Leave the count at zero for the next case.
     while (app_.GetEnumSpecCount() > 0) app_.DecreaseEnumSpecCount();
   }
@@ -103,6 +132,7 @@
   EXPECT_EQ(EnumPrintersCallback(unclaimed, asData(request(1, "LPT1", true)), WF_ENUM_REASON_NEW), 0u);
   EXPECT_TRUE(icons().empty());
   EXPECT_EQ(app_.GetEnumSpecCount(), 0);
+  EXPECT_EQ(idlePrompts(), 1);
 }
 
 // START locks the existing icon and detaches its printer object without counting down. DONE
@@ -124,12 +154,17 @@
   EXPECT_EQ(app_.GetEnumSpecCount(), 0);
 
   // The last window closes between the two calls: the lock still goes.
+  // Another request's unit is out meanwhile, and this uncounted one must leave it alone.
+  app_.IncreaseEnumSpecCount();
   ENUMPRTDATA* late = request(3);
   EnumPrintersCallback(object, asData(late), WF_ENUM_REASON_REINIT_START);
+  EXPECT_TRUE(icon->IsPrinterObjLocked());
   // Windows vanish between START and DONE, and the icon must still come out unlocked.
   app_.windowsLeft = FALSE;
   EnumPrintersCallback(object, asData(late), WF_ENUM_REASON_REINIT_DONE);
   EXPECT_FALSE(icon->IsPrinterObjLocked());
+  EXPECT_EQ(app_.GetEnumSpecCount(), 1);
+  app_.DecreaseEnumSpecCount();
 }
 
 // Two requests are counted in, so the idle prompt is expected only after the second one ends and
@@ -137,64 +172,100 @@
 TEST_F(EnumCallbackTest, TheLastOnePrinterEndShowsTheIdlePrompt) {
   app_.IncreaseEnumSpecCount();
   app_.IncreaseEnumSpecCount();
-  // Builds the idle prompt in the same "PostToAll message wParam lParam" shape that posts()
-  // returns.
-  const std::string idle =
-      "PostToAll " + std::to_string(WM_SETMESSAGESTRING) + " " + std::to_string(AFX_IDS_IDLEMESSAGE) + " 0";
   EnumPrintersCallback(nullptr, asData(request(1)), WF_ENUM_REASON_NEW);
-  EXPECT_EQ(std::count(posts().begin(), posts().end(), idle), 0);
+  EXPECT_EQ(idlePrompts(), 0);
   EnumPrintersCallback(nullptr, asData(request(2, "LPT9")), WF_ENUM_REASON_NEW);
-  const auto after = posts();
-  EXPECT_EQ(std::count(after.begin(), after.end(), idle), 1);
+  EXPECT_EQ(idlePrompts(), 1);
+}
+
+// Two printers are reinitialised at once. Each DONE unlocks its own printer's icon and gives back
+// one unit, so the idle prompt waits for the second one.
+TEST_F(EnumCallbackTest, OverlappingReinitsUnlockTheirOwnIconsAndCountDownOneByOne) {
+  ScriptedPrtObj* a = addLocal(11, "LPT1");
+  ScriptedPrtObj* b = addLocal(12, "LPT2");
+  list_.NewPrinterIcon(a, nullptr);
+  list_.NewPrinterIcon(b, nullptr);
+  ASSERT_EQ(icons().size(), 2u);
+  CWFPrinterIcon* iconA = icons()[0];
+  CWFPrinterIcon* iconB = icons()[1];
+  app_.IncreaseEnumSpecCount();
+  app_.IncreaseEnumSpecCount();
+  ENUMPRTDATA* dataA = request(1);
+  ENUMPRTDATA* dataB = request(1, "LPT2");
+  EnumPrintersCallback(a, asData(dataA), WF_ENUM_REASON_REINIT_START);
+  EXPECT_TRUE(iconA->IsPrinterObjLocked());
+  EXPECT_FALSE(iconB->IsPrinterObjLocked());
+  EnumPrintersCallback(b, asData(dataB), WF_ENUM_REASON_REINIT_START);
+  EXPECT_TRUE(iconB->IsPrinterObjLocked());
+  EnumPrintersCallback(a, asData(dataA), WF_ENUM_REASON_REINIT_DONE);
+  EXPECT_FALSE(iconA->IsPrinterObjLocked());
+  EXPECT_TRUE(iconB->IsPrinterObjLocked());
+  EXPECT_EQ(app_.GetEnumSpecCount(), 1);
+  EXPECT_EQ(idlePrompts(), 0);
+  EnumPrintersCallback(b, asData(dataB), WF_ENUM_REASON_REINIT_DONE);
+  EXPECT_FALSE(iconB->IsPrinterObjLocked());
+  EXPECT_EQ(app_.GetEnumSpecCount(), 0);
+  EXPECT_EQ(idlePrompts(), 1);
+  EXPECT_EQ(icons().size(), 2u);
 }
 
 // A walk for the recovery of a lost primary carries its number to each
 // printer's report and to its completion; another walk carries 0.
 TEST_F(EnumCallbackTest, AWholeSystemEnumerationMakesIconsThenPostsCompletionInOrder) {
-  // Three runs: windows with recovery 0, windows with recovery 7, and no windows.
-  for (auto [windows, recovery] : {std::pair<BOOL, UINT>{TRUE, 0}, {TRUE, 7}, {FALSE, 0}}) {
-    SCOPED_TRACE(std::to_string(windows) + " " + std::to_string(recovery));
+  struct Walk {
+    BOOL windows;
+    UINT recovery;
+    USHORT printers;  // how many the manager reports, at most one per port below
+  };
+  const char* const ports[] = {"LPT1", "LPT2", "LPT3"};
+  // The walks after the one without windows also show that it left no unit or state behind.
+  const Walk walks[] = {{TRUE, 0, 2}, {TRUE, 7, 2}, {FALSE, 0, 2}, {TRUE, 0, 1}, {TRUE, 7, 3}};
+  USHORT first = 1;
+  for (const auto& [windows, recovery, printers] : walks) {
+    SCOPED_TRACE(std::to_string(windows) + " " + std::to_string(recovery) + " " + std::to_string(printers));
     list_.DeleteAllPrinters();
     app_.windowsLeft = windows;
-    // Each run uses a different pair of handles (11, 31 or 21), so printers left from an earlier
-    // run cannot match.
-    const USHORT first = !windows ? 21 : recovery ? 31 : 11;
-    ScriptedPrtObj* a = addLocal(first, "LPT1");
-    ScriptedPrtObj* b = addLocal(first + 1, "LPT2", 5);
-    // The scripted manager reports the two printers in order, each as new.
-    manager_.allSteps = {{a, WF_ENUM_REASON_NEW}, {b, WF_ENUM_REASON_NEW}};
+    // Each walk has its own handles (from 11, from 21 and so on), so printers left from an earlier
+    // walk cannot match.
+    first += 10;
+    std::vector<USHORT> handles;
+    std::vector<std::pair<USHORT, UINT>> reported;
+    // The scripted manager reports the printers in order, each as new; the second is of another
+    // family.
+    manager_.allSteps.clear();
+    for (USHORT i = 0; i < printers; ++i) {
+      const USHORT handle = static_cast<USHORT>(first + i);
+      ScriptedPrtObj* printer = i == 1 ? addLocal(handle, ports[i], 5) : addLocal(handle, ports[i]);
+      manager_.allSteps.push_back({printer, WF_ENUM_REASON_NEW});
+      handles.push_back(handle);
+      reported.emplace_back(handle, recovery);
+    }
     manager_.results.clear();
     manager_.answered = 0;
     const size_t postsBefore = posts().size();
     const size_t enumeratedBefore = app_.enumerated().size();
     list_.EnumeratePrinters(&manager_, 0, recovery);
     // The start holds every enumeration unit until the end call gives them back.
-    ASSERT_TRUE([&] {
-      // Polls for up to 1000 × 10 ms, about ten seconds, until three answers arrive. The expected
-      // results below list three answers of 1.
-      for (int i = 0; i < 1000 && manager_.answered < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return manager_.answered == 3;
-    }());
+    ASSERT_TRUE(walkAnswered(printers + 1u));  // one answer per printer and one for the end
     app_.WaitForEnumSpecsComplete();  // would hang without the units back
     app_.ReleaseAllEnumSpecs();
     EXPECT_EQ(app_.GetGlobalEnumState(), 0);
-    const auto all = posts();
-    // Keeps only the posts made during this run by skipping those counted before it.
-    const std::vector<std::string> added(all.begin() + static_cast<long>(postsBefore), all.end());
+    const std::vector<std::string> added = postsSince(postsBefore);
     if (windows) {
-      EXPECT_EQ(manager_.results, (std::vector<WFPrtObj::ULONG>{1, 1, 1}));
-      EXPECT_EQ(icons().size(), 2u);
+      EXPECT_EQ(manager_.results, std::vector<WFPrtObj::ULONG>(printers + 1u, 1));
+      // One icon per printer, in report order.
+      std::vector<USHORT> listed;
+      for (CWFPrinterIcon* icon : icons()) listed.push_back(icon->GetPrinterHandle());
+      EXPECT_EQ(listed, handles);
       // The idle prompt comes again once the state says nothing is enumerating.
       const auto enumerated = app_.enumerated();
       // Each printer is recorded with its handle and the walk's recovery number, in report order.
       EXPECT_EQ(std::vector(enumerated.begin() + static_cast<long>(enumeratedBefore), enumerated.end()),
-                (std::vector<std::pair<USHORT, UINT>>{{first, recovery}, {USHORT(first + 1), recovery}}));
-      // The first post carries the recovery number, and the idle prompt comes last.
+                reported);
+      // The first post carries the recovery number, and the idle prompt comes last. However many
+      // printers were reported, each of the four is posted once.
       EXPECT_EQ(added, (std::vector<std::string>{"PostToAll 1139 " + std::to_string(recovery) + " 0",
-                                                 "PostToAll 1152 0 0", "PostToAll 1155 0 0",
-                                                 "PostToAll " + std::to_string(WM_SETMESSAGESTRING) + " " +
-                                                     std::to_string(AFX_IDS_IDLEMESSAGE) + " 0"}));
+                                                 "PostToAll 1152 0 0", "PostToAll 1155 0 0", idlePrompt()}));
     } else {
       // With no windows left, the walk makes no icons and posts nothing.
       EXPECT_TRUE(icons().empty());
